The tests of the BIOS file check leave part of its answer unpinned. A refused file's CRC-32 and `mismatch` flag are never compared, nor are the size and CRC-32 that `bios_backend_for_file` hands back. `bios_backend_for_image` and `bios_shipped_image_forced` have no checks of their own, and no file is matched against a registry holding images of two sizes. A regression there could show the user a wrong checksum or accept the wrong image unnoticed. Please cover these behaviours as the header documents them, keeping every existing check.

The file check answers with more than yes or no. A `vx::BiosFile` carries the backend, the size, the CRC-32, a `mismatch` flag and an error text. In the present case loop a refused file has its `backend` compared with null and then hits `continue`, so the CRC-32 comparison below it only runs for accepted files. The `crc32` field of a refused file is therefore not pinned in that loop.

The two closing lines of that test have the same limit. They call `bios_backend_for_file` with a path alone and look at the returned pointer. The function also takes `crc_out` and `size_out`, and the header gives them precise rules: the size is the file's size, and the CRC-32 is written only when the file was read whole. If the function wrote the CRC-32 of a partly read file, those two lines would still pass.

The second gap is the registry. The test for `bios_accepted_images` builds a descriptor of 262144 bytes with its own name, but it copies everything else from `user_desc_`, including a CRC-32 that belongs to a 524288-byte image. That is good enough for producing the text "(256 KB)", but no file that the tests write matches that descriptor. A real second size matters because the largest registered image decides how much of a file is read, and that bound has to follow the registry in use.

I want the second image to be real, so I move it into the fixture. `small_` becomes the first 262144 bytes of `user_`, it is written to `small.bin`, and `small_desc_` is computed from those bytes. The descriptor for `user_` needs the same four assignments, so one static helper, `describe`, fills both. The accepted-images test then uses `small_backend_` and still expects the same string, since that text depends only on the order, the names, the sizes and the shipped flag.

An alternative is to build the small image locally in each test that needs it. That would repeat the descriptor setup and leave the mismatched CRC-32 in place. Extending the first test's case table with registries is another option, but that table runs against the built-in registry and compares complete error texts. Mixing in other registries would force me to spell out how the error lists several images, which nothing I rely on specifies.

For refused files in the existing loop, I add one rule: when the expected size is 0, the CRC-32 must be 0. Files that were never opened satisfy it because nothing was summed, and the failed read of `/proc/self/mem` satisfies it because the file was not read whole. The empty file satisfies it too, because the CRC-32 of no bytes is 0. For accepted files I also require `mismatch` to be false.

I deliberately leave the CRC-32 and `mismatch` of the 524287-byte and 524289-byte files alone. The header says `mismatch` means read but of no registered size and CRC-32, and it says that at most the largest size plus one byte is read. Whether a file one byte too long counts as read whole is a matter of interpretation, and a test should not settle that by guessing. Their errors, sizes and null backends stay pinned by the table.

Two files give clear answers and are worth checking by name. `other.bin` has the right size and one changed byte, so it is read whole: `mismatch` is true and the CRC-32 equals `crc32_compute` over `other`. `huge.bin` is 2147483648 bytes, of which at most 524289 may be read, so its CRC-32 must be 0. Under the present lines a nonzero checksum for `huge.bin` goes unnoticed, while under the new lines it fails.

For the output parameters I start `crc` at 0xA5A5A5A5 and `size` at 1, so a value that was never written can be told apart from one that was. With `bios.bin` both must be replaced by the registered CRC-32 and 524288. With `other.bin` the returned pointer is null, but both values must still arrive, since a caller needs them to describe the refused file. With `huge.bin` the size must be 2147483648 and `crc` must still hold 0xA5A5A5A5.

The registry test begins with `small.bin` under the built-in registry. It must be refused with size 262144 and an error that starts with "wrong size, 262144 bytes; ". Then I register the small image, the user image and `testbios_` together, and the same file must come back as `&small_backend_` with an empty error. The two larger files must resolve to their own backends in the same pass, and in each case the bytes in the destination buffer must equal the image.

A registered size alone must not be enough. I therefore write a copy of the small image with one byte flipped and expect a null backend, `mismatch` set and the CRC-32 of the altered bytes. Finally I shrink the registry to the small image alone. Now `user.bin`, at 524288 bytes, is larger than every registered image, so at most 262145 bytes may be read, and the result must be a null backend, the true size, CRC-32 0 and a "wrong size" error. That would catch a bound fixed at the ROM's size.

`bios_backend_for_image` gets a direct test because it takes bytes and a length, with no file involved. The ROM's bytes match and the same bytes one short do not. Since `small_` is a prefix of `user_`, passing `user_.data()` with the small length must select the small backend, which shows that the length argument is honoured. The header promises the first matching entry, so I register two backends that share one descriptor and swap their order to see the answer change. I keep that check to the byte-based function, because the first-entry rule is written there.

`bios_shipped_image_forced` depends on two inputs: whether the registry offers another image, and whether the shipped one is allowed. The test changes one at a time. It is true at first, false once the shipped image is disallowed, false again when it is allowed but `user_backend_` is registered, and true after the built-in registry is restored. Each of the two conditions is then shown to matter by itself.

None of the new checks activates the small backend or loads it for launch, because the memory bus wants a full 524288-byte image and a 256 KiB launch is a separate question. The new tests leave registries that point at locals and fixture members, as the accepted-images test already does, and the fixture's teardown probably puts the built-in one back; that is worth confirming. No new header is needed, because everything I call comes from headers that already serve this test. The opening comment should also mention that the tests cover which registered image a file is.

@@ -1,5 +1,5 @@
 // The BIOS file checks of start-up: what is refused before it is read, how much of a file is read,
-// and what the user is told.
+// which registered image it is, and what the user is told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,16 +98,50 @@
             EXPECT_EQ(f.size, c.size);
             if (!c.error.empty()) {
                 EXPECT_EQ(f.backend, nullptr);
+                // No byte was summed: there is no checksum to report.
+                if (c.size == 0) {
+                    EXPECT_EQ(f.crc32, 0u);
+                }
                 continue;
             }
             EXPECT_EQ(f.backend, testbios);
             EXPECT_EQ(f.crc32, testbios->image->crc32);
+            EXPECT_FALSE(f.mismatch);
             // The bytes that go to the bus are the bytes that were matched.
             EXPECT_TRUE(std::equal(dest.begin(), dest.end(), rom.begin()));
         }
     }
     EXPECT_EQ(bios_backend_for_file(dir.file("fifo.bin").c_str()), nullptr);
     EXPECT_EQ(bios_backend_for_file(dir.file("bios.bin").c_str()), testbios);
+
+    // A file of the right size is read whole and summed although it is refused; of one that is
+    // too large only the beginning is read, which gives no checksum.
+    const uint32_t other_crc = crc32_compute(other.data(), other.size());
+    const vx::BiosFile wrong = vx::bios_read_file(dir.file("other.bin"));
+    EXPECT_TRUE(wrong.mismatch);
+    EXPECT_EQ(wrong.crc32, other_crc);
+    EXPECT_EQ(vx::bios_read_file(dir.file("huge.bin")).crc32, 0u);
+
+    // The same through the output parameters; a checksum that is not known is not written.
+    const uint32_t unwritten = 0xA5A5A5A5u;
+    struct Outputs {
+        std::string name;
+        const psx_bios_backend* backend;
+        uint32_t crc;
+        uint64_t size;
+    } outputs[] = {
+        {"bios.bin", testbios, testbios->image->crc32, 524288},
+        {"other.bin", nullptr, other_crc, 524288},
+        {"huge.bin", nullptr, unwritten, uint64_t(2) << 30},
+    };
+    for (const Outputs& o : outputs) {
+        SCOPED_TRACE(o.name);
+        uint32_t crc = unwritten;
+        uint64_t size = 1;
+        EXPECT_EQ(bios_backend_for_file(dir.file(o.name).c_str(), &crc, &size), o.backend);
+        EXPECT_EQ(crc, o.crc);
+        EXPECT_EQ(size, o.size);
+    }
 }
 
 // The launcher's BIOS step, in a scratch working directory (where the shipped image is looked
@@ -124,11 +158,12 @@
         user_ = rom_;
         user_[0x100] ^= 0x55;  // a "console dump" of our own
         vxtest::write_file("user.bin", user_);
-        user_desc_.size = uint32_t(user_.size());
-        user_desc_.crc32 = crc32_compute(user_.data(), user_.size());
-        user_desc_.image_id = "SCPH1001";
-        user_desc_.bundled = 0;
+        user_desc_ = describe("SCPH1001", user_);
         user_backend_.image = &user_desc_;
+        small_.assign(user_.begin(), user_.begin() + 262144);  // and one of another size
+        vxtest::write_file("small.bin", small_);
+        small_desc_ = describe("SCPH7502", small_);
+        small_backend_.image = &small_desc_;
         testbios_ = psx_bios_find("TESTBIOS");
         g_headless = 1;
     }
@@ -145,22 +180,27 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The description of `image` as one that the user supplies.
+    static psx_bios_image_desc describe(const char* id, const std::vector<uint8_t>& image) {
+        psx_bios_image_desc desc = {};
+        desc.size = uint32_t(image.size());
+        desc.crc32 = crc32_compute(image.data(), image.size());
+        desc.image_id = id;
+        desc.bundled = 0;
+        return desc;
+    }
+
     vxtest::ScratchDir dir_;
     fs::path previous_;
-    std::vector<uint8_t> rom_, user_;
-    psx_bios_image_desc user_desc_ = {};
-    psx_bios_backend user_backend_ = {};
+    std::vector<uint8_t> rom_, user_, small_;
+    psx_bios_image_desc user_desc_ = {}, small_desc_ = {};
+    psx_bios_backend user_backend_ = {}, small_backend_ = {};
     const psx_bios_backend* testbios_ = nullptr;
 };
 
 TEST_F(BiosStep, AcceptedImagesNameOnlyWhatTheUserSupplies) {
     EXPECT_EQ(bios_accepted_images(), "(this build ships its own BIOS)");
-    psx_bios_image_desc small = user_desc_;
-    small.size = 262144;
-    small.image_id = "SCPH7502";
-    psx_bios_backend small_backend = user_backend_;
-    small_backend.image = &small;
-    const psx_bios_backend* entries[] = {&user_backend_, testbios_, &small_backend};
+    const psx_bios_backend* entries[] = {&user_backend_, testbios_, &small_backend_};
     psx_bios_registry_set(entries, 3);
     EXPECT_EQ(bios_accepted_images(), "SCPH1001 (512 KB), SCPH7502 (256 KB)");
 }
@@ -301,4 +341,82 @@
     EXPECT_EQ(psx_bios_active, testbios_);
 }
 
+// The registry in use decides what a file is and how much of it may be read, whatever the sizes
+// of its images.
+TEST_F(BiosStep, FilesAreMatchedAgainstTheRegistryInUse) {
+    vx::BiosFile f = vx::bios_read_file("small.bin");
+    EXPECT_EQ(f.backend, nullptr);
+    EXPECT_EQ(f.size, small_.size());
+    EXPECT_EQ(f.error.rfind("wrong size, 262144 bytes; ", 0), 0u) << f.error;
+
+    const psx_bios_backend* entries[] = {&small_backend_, &user_backend_, testbios_};
+    psx_bios_registry_set(entries, 3);
+    struct Case {
+        std::string path;
+        const std::vector<uint8_t>& image;
+        const psx_bios_backend* backend;
+    } cases[] = {
+        {"small.bin", small_, &small_backend_},
+        {"user.bin", user_, &user_backend_},
+        {"bios/openbios.bin", rom_, testbios_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> dest(PSX_BIOS_SIZE, 0xA5);
+        f = vx::bios_read_file_into(c.path, dest.data(), dest.size());
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.backend, c.backend);
+        EXPECT_EQ(f.size, c.image.size());
+        EXPECT_EQ(f.crc32, c.backend->image->crc32);
+        EXPECT_FALSE(f.mismatch);
+        EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), dest.begin()));
+    }
+
+    // A registered size with other bytes is no match.
+    std::vector<uint8_t> off = small_;
+    off[7] ^= 1;
+    vxtest::write_file("off.bin", off);
+    f = vx::bios_read_file("off.bin");
+    EXPECT_EQ(f.backend, nullptr);
+    EXPECT_TRUE(f.mismatch);
+    EXPECT_EQ(f.crc32, crc32_compute(off.data(), off.size()));
+
+    // With the small image alone a 512 KiB file is too large to be read whole.
+    psx_bios_registry_set(entries, 1);
+    f = vx::bios_read_file("user.bin");
+    EXPECT_EQ(f.backend, nullptr);
+    EXPECT_EQ(f.size, user_.size());
+    EXPECT_EQ(f.crc32, 0u);
+    EXPECT_EQ(f.error.rfind("wrong size, 524288 bytes; ", 0), 0u) << f.error;
+}
+
+TEST_F(BiosStep, BytesAreMatchedBySizeAndChecksumInRegistryOrder) {
+    EXPECT_EQ(bios_backend_for_image(rom_.data(), rom_.size()), testbios_);
+    EXPECT_EQ(bios_backend_for_image(rom_.data(), rom_.size() - 1), nullptr);
+    EXPECT_EQ(bios_backend_for_image(user_.data(), user_.size()), nullptr);
+
+    // Two backends of one image: the first entry is taken.
+    const psx_bios_backend twin = user_backend_;
+    const psx_bios_backend* twin_first[] = {&twin, &user_backend_, &small_backend_};
+    psx_bios_registry_set(twin_first, 3);
+    EXPECT_EQ(bios_backend_for_image(user_.data(), user_.size()), &twin);
+    // The small image is the beginning of the user's: the size tells them apart.
+    EXPECT_EQ(bios_backend_for_image(user_.data(), small_.size()), &small_backend_);
+    const psx_bios_backend* twin_last[] = {&user_backend_, &twin};
+    psx_bios_registry_set(twin_last, 2);
+    EXPECT_EQ(bios_backend_for_image(user_.data(), user_.size()), &user_backend_);
+}
+
+TEST_F(BiosStep, TheShippedImageIsForcedWhileAllowedAndAlone) {
+    EXPECT_TRUE(bios_shipped_image_forced());
+    bios_set_openbios_allowed(false);
+    EXPECT_FALSE(bios_shipped_image_forced());
+    bios_set_openbios_allowed(true);
+    const psx_bios_backend* entries[] = {&user_backend_, testbios_};
+    psx_bios_registry_set(entries, 2);
+    EXPECT_FALSE(bios_shipped_image_forced());
+    psx_bios_registry_set(nullptr, 0);
+    EXPECT_TRUE(bios_shipped_image_forced());
+}
+
 }  // namespace
